The cart badge does not adapt to the size of its count. The unread-message badge changes from the circle to the oval at two digits and shows at most 99, but the cart badge writes the raw number and leaves its picture alone, so 12 items or 150 items do not suit a picture made for one digit. The cart badge should follow the same rule as the message badge: circle below 10, oval from 10, and 99 for anything higher. This should hold when a cart button is registered and when the cart changes. The message badge must look as it does today.

The two kinds of badge on the bar treat their counts differently. In updateMessageNotifications the unread count is first limited with std::min to kMaxShownMessageCount, which is 99. The limited number then chooses between kBadgeCircleImage and kBadgeOvalImage, and it is also the text written to the label. The comment beside the constants gives the reason: the circle fits a one-digit count and the oval fits two.

The cart badge has none of this. createCartIconNotification finds the label by kCartCountTag and writes std::to_string(count) into it, and updateCartIconNotifications does the same with a string prepared before its loop. Neither place limits the number, and neither changes the picture when it writes the number. The badge therefore keeps whatever picture it was given when it was made, which is probably the circle.

Two example counts show the difference. With 12 items in the cart, the present lines write "12" and leave the picture alone, while the new lines write "12" and set the oval. With 150 items, the present lines write "150", which is one digit more than even the oval is meant for. The new lines write "99" on the oval, exactly as 150 unread messages are shown.

I could copy the limit and the picture choice into both cart functions, but then the same rule would stand in three places and could drift apart again. The rule belongs to badges in general, so I put it in one helper in the anonymous namespace, showBadgeCount. It takes the badge, the tag of its count label and the count. The message badge uses it too, so its inline version goes away. The limit gets a name that no longer mentions messages, and the threshold of 10 becomes a named constant beside it. All of this stays local to this source file, so the class declaration does not change.

The helper takes a platform::View reference because the cart badges come from viewWithTag, which returns a plain view. To set the picture it needs an ImageView, so it uses dynamic_cast and skips the picture if the cast fails. The label lookup keeps the present pattern, a dynamic_pointer_cast whose result is checked before the text is set. A badge without a label is therefore still tolerated, as it is now.

For the message badge the outcome has to be identical. The function still hides the badge and returns when there are fewer than one unread message, and it still unhides it before writing the count. Seven unread messages give "7" on the circle, 10 give "10" on the oval and 150 give "99" on the oval, both before and after. The examples in the comment move into the helper, because they now describe every badge that goes through it.

Zero needs some care in the cart functions. createCartIconNotification writes the number even for an empty cart and then hides the badge with setHidden(count == 0). I keep that order, so an empty cart still leaves "0" on a hidden badge, now with the circle behind it. updateCartIconNotifications hides the badge and continues before it writes anything, so the old number and picture stay on the hidden badge. That is harmless, because both are set again when the count next rises above zero. Going down across the threshold works as well: from 10 items to 9, the helper sets the circle again, because it chooses the picture on each call and does not only switch towards the oval.

The animation in updateCartIconNotifications keeps its shape. A badge that was hidden gets its number and picture without any animation. A badge already on screen gets them between the two addKeyframe calls, at the point where only the number is set today, so picture and number change together. One consequence of the limit is that going from 120 to 121 items plays the animation although the badge reads "99" both times. I leave that alone, since the movement still tells the customer that the cart has changed.

The frame of the badge does not change with the picture. The message badge already swaps its picture without touching its frame, so I follow that. If the oval is wider than the circle, it probably extends a little past the cart badge's frame on both sides. How that looks next to the neighbouring search button still has to be checked on a device. The home and search screens register cart buttons of their own through registerCartBtnForNotifications, and they should get the new behaviour without any change on their side.

A test should register a button with 9, 10, 99 and 150 items in the cart and expect the texts "9", "10", "99" and "99", with the circle for the first count and the oval for the others. It should repeat the crossing from 9 to 10 and back through updateCartIconNotifications, once with the badge visible and once starting from an empty cart. The message badge deserves the same boundary checks, because it now shares the code.

@@ -23,8 +23,10 @@
 constexpr const char* kBadgeCircleImage = "red_badge_circle";
 constexpr const char* kBadgeOvalImage = "red_badge_oval";
 constexpr const char* kSearchOnImage = "search_icon_on";
-// Higher unread counts are shown as 99.
-constexpr int kMaxShownMessageCount = 99;
+// Counts from here on have two digits and need the oval.
+constexpr int kFirstOvalCount = 10;
+// Higher counts, of unread messages or of cart items, are shown as 99.
+constexpr int kMaxShownBadgeCount = 99;
 // Seconds for the cart badge's shrink-and-grow.
 constexpr double kCartBadgeDuration = 0.5;
 // Used while a picture is missing, so the furniture keeps a sensible size.
@@ -47,6 +49,20 @@
     label->setTextColor(platform::Color::whiteColor());
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+// Writes a count into a badge: the number goes into the label with the given tag, and the picture
+// behind it is chosen to fit the number.
+void showBadgeCount(platform::View& badge, int labelTag, int count) {
+    // Examples: 7 shows "7" in the circle, 10 shows "10" in the oval, and 150 shows "99" in the
+    // oval.
+    const int shown = std::min(count, kMaxShownBadgeCount);
+    // Cart badges are found by their tag as plain views, hence the cast.
+    if (auto* picture = dynamic_cast<platform::ImageView*>(&badge))
+        picture->setImage(
+            platform::Image::imageNamed(shown < kFirstOvalCount ? kBadgeCircleImage : kBadgeOvalImage));
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(badge.viewWithTag(labelTag)))
+        label->setText(std::to_string(shown));
 }
 
 } // namespace
@@ -82,15 +98,8 @@
         m_msgNotificationView->setHidden(true);
         return;
     }
-    // Examples: 7 unread shows "7" in the circle, 10 shows "10" in the oval, and 150 shows "99" in
-    // the oval.
-    const int shown = std::min(unread, kMaxShownMessageCount);
     m_msgNotificationView->setHidden(false);
-    m_msgNotificationView->setImage(
-        platform::Image::imageNamed(shown < 10 ? kBadgeCircleImage : kBadgeOvalImage));
-    if (auto label =
-            std::dynamic_pointer_cast<platform::Label>(m_msgNotificationView->viewWithTag(kMessageCountTag)))
-        label->setText(std::to_string(shown));
+    showBadgeCount(*m_msgNotificationView, kMessageCountTag, unread);
 }
 
 // MARK: Credit
@@ -244,7 +253,7 @@
 
 void HVNavigationController::createCartIconNotification(const std::shared_ptr<platform::Button>& button) {
     // Each button gets at most one badge, found by its tag; a badge already there is reused and
-    // only its number changes.
+    // only its number and the picture behind the number change.
     const auto& subviews = button->subviews();
     const bool hasBadge = std::any_of(subviews.begin(), subviews.end(),
                                       [](const auto& subview) { return subview->tag() == kCartBadgeTag; });
@@ -261,8 +270,7 @@
     }
     const int count = ServiceFacade::sharedInstance()->getCartItemCount();
     if (auto badge = button->viewWithTag(kCartBadgeTag)) {
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(badge->viewWithTag(kCartCountTag)))
-            label->setText(std::to_string(count));
+        showBadgeCount(*badge, kCartCountTag, count);
         // An empty cart hides the badge.
         badge->setHidden(count == 0);
     }
@@ -286,7 +294,6 @@
 
 void HVNavigationController::updateCartIconNotifications() {
     const int count = ServiceFacade::sharedInstance()->getCartItemCount();
-    const std::string text = std::to_string(count);
     // One count, read once, goes to every live registered button.
     for (const auto& weak : m_cartBtns) {
         auto button = weak.lock();
@@ -296,27 +303,24 @@
         // A button without a badge has none to update.
         if (!badge)
             continue;
-        auto label = std::dynamic_pointer_cast<platform::Label>(badge->viewWithTag(kCartCountTag));
         if (count == 0) {
             badge->setHidden(true);
             continue;
         }
         const bool wasVisible = !badge->isHidden();
         badge->setHidden(false);
-        // A badge appearing from hidden gets its number with no animation; only a badge already on
-        // screen animates.
+        // A badge appearing from hidden gets its number and picture with no animation; only a badge
+        // already on screen animates.
         if (!wasVisible) {
-            if (label)
-                label->setText(text);
+            showBadgeCount(*badge, kCartCountTag, count);
             continue;
         }
-        // Shrink, change the number while it is out of sight, grow back.
+        // Shrink, change the number and the picture while they are out of sight, grow back.
         platform::ViewAnimator::animateKeyframes(
             kCartBadgeDuration, 0, platform::AnimationOptions::None, [&] {
                 platform::ViewAnimator::addKeyframe(
                     0, 0.1, [&] { badge->setTransform(platform::AffineTransform::makeScale(0, 0)); });
-                if (label)
-                    label->setText(text);
+                showBadgeCount(*badge, kCartCountTag, count);
                 platform::ViewAnimator::addKeyframe(
                     0.75, 0.1, [&] { badge->setTransform(platform::AffineTransform::makeScale(1, 1)); });
             });
